`Report_unknowResult` decides which spectra and ion types a candidate is scored against separately in spectrum copying, first scoring, re-ranking features and residue sides. For a pair, the covered cleavage sites are also merged in two different ways. A change to how pairs are scored therefore has to be repeated in each place, and a missed one would make scores, features and residue confidences disagree silently. Settle the choice once per record and let these steps follow it, with terminal modification decoding kept apart from scoring. Scores, ranking and the written record must stay exactly as they are.

The value from `_Mode()` says what is being scored: 1 is an HCD spectrum alone, 2 an ETD spectrum alone, 3 a pair. `Report_unknowResult` turns that number into spectra and ion types again at each step. The copying block tests it three times, the `RememberSpectra` call tests it twice, `featureSpec` tests it once, and `scoreOne` has a four-way switch. The feature loop then picks its ion types with another test, and the residue-sides block has two more.

Each of these answers is correct today, so there is no wrong score to mend. The weakness is that nothing ties them together. If the ETD half of a pair were to use other ion types, the switch and the residue-sides block would both have to learn it. Forgetting the second would give a score from one set of ions and residue confidences from another, and nothing would fail visibly.

The covered sites show the same split more clearly. In mode 3 the switch marks the HCD sites into `m_vCoveredOther`, and `_WeighEvidence` later marks the ETD sites into a fresh `m_vCovered` and ORs the two. The residue-sides block does the same job more simply: it calls `MarkCoveredSites` after each `Score` on one vector that it cleared once. That block already relies on `MarkCoveredSites` only setting marks and never clearing them, so I can use the simpler form for both.

I settle the choice right after the spectra are copied. A small list holds the sides of the record, each a pointer to its spectrum and a pointer to the ion types matched in it. HCD goes in first and ETD second, which is the order the switch uses for a pair. Any other mode leaves the list empty, and that matches the `default` branch, which sets the score to 0.0 and calls no scorer.

One lambda, `scoreSides`, then walks the list. It sets `pIonTypes`, calls `Score`, reads `m_lfTotalTerm` before the next call can overwrite it, and marks the covered sites when asked to. `scoreOne` calls it with marks when evidence is wanted, and the residue-sides block calls it with marks always. I prefer a lambda to a new member because `CNCGraph` is declared elsewhere and this needs no new state in the class. It also follows `scoreOne`, which is already a lambda over the same members.

The sum over sides needs some care. Starting from 0.0 and adding looks harmless, but 0.0 plus -0.0 is 0.0, and `AppendScore` writes with `%g`, which prints negative zero as `-0`. If a single spectrum ever scored -0.0, the present code would keep it and a plain running sum would not. I therefore take the first side's score as it is and add only from the second on. For one side the result has the bits that `Score` returned, and for a pair it is the HCD score plus the ETD score, the same single addition as now.

The total term behaves the same way. The present code takes it from the first scoring and adds the second for a pair, and the summed value follows that rule. The confidence division then reads the summed total in place of the local `total`, with its guard against a total of zero unchanged.

A small example for a pair is a peptide of four residues, which has three cleavage sites. Suppose the HCD spectrum covers the first site and the ETD spectrum the third. Today `m_vCoveredOther` becomes 1, 0, 0, then `m_vCovered` is cleared and marked 0, 0, 1, and the OR gives 1, 0, 1. With the shared vector, `m_vCovered` is cleared once, becomes 1, 0, 0 after the HCD scoring and 1, 0, 1 after the ETD scoring. `_WeighEvidence` sees one uncovered site, the middle one, either way.

This changes what `_WeighEvidence` expects: it now reads `m_vCovered` instead of filling it. Its call in `scoreOne` comes directly after the scoring of the same candidate, so the vector has the right length, one less than the number of residues. The early return for fewer than two residues stays, and the lambda likewise asks for no marks when the peptide has no cleavage site. `m_vCoveredOther` loses its use in these steps; taking the member out belongs with a change to the class declaration, so I leave it alone.

Terminal modification decoding also sits in the middle of `scoreOne`, although it has nothing to do with spectra. I move it into a function of its own with the same conditions. For a spelled peptide of `a`, `G` and the character 11, where neither end is a variable modification code, the first letter becomes `A` with the shift from `m_vNTermMass[0]`. The last character becomes `K`, since 11 plus 64 is 75. A single residue coded 1 to 26 must still be treated as C-terminally modified only, so that exception moves along unchanged.

The copying of spectra from the run's lists has one asymmetry I must keep. A lone ETD spectrum comes from list 0, but the ETD half of a pair comes from list 1. With one flag for HCD and one for ETD, the list index for the ETD copy is 1 when HCD is present too and 0 otherwise, which gives the same lists in modes 1, 2 and 3. When the record number is given, both copies are made as before, whatever the mode.

The features come from the HCD spectrum, also for a pair, and otherwise from the ETD one. That is exactly the first side, so the feature loop can take both spectrum and ion types from it. The loop stays a direct `Score` call instead of going through `scoreSides`, because it must match one spectrum only, and `m_pFeatures->Add` reads the scorer's state right after that match. With no sides the depth is 0, as it is for unknown modes now, so the first side is never read from an empty list.

I considered replacing the mode tests with a set of helper predicates, but each step would still have to pair spectrum and ions by itself, and that pairing is what can drift. I also considered merging the feature scoring into the first pass. That would match the features for every candidate and not only the leading ones, which goes against the comment above that loop, so the second scoring stays.

A test should pin down that the record is byte for byte the same for an HCD run, an ETD run and a pair, each with and without `confidence` and with a missing-site penalty. The pair with confidence matters most, since it goes through the shared marks twice, once for the penalty and once for the residue sides. A one-residue peptide with a C-terminal code is worth a case too, as it passes through both the moved decoding and the path without cleavage sites.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "graph/CandidateGen.h"
 #include "rerank/Features.h"
@@ -18,6 +19,24 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsCTermCode(char c) { return c >= 1 && c <= 26; }
+
+// Takes the terminal modifications out of a spelled peptide: each becomes a
+// shift of the result, and its residue the plain capital letter.
+void TakeTerminalMods(CResult& r, const CCondition& c) {
+    std::string& pep = r.strPeptide;
+    if (pep.empty()) return;
+    // An N-terminally modified residue is coded by its small letter.
+    // A one-residue peptide coded 1..26 is C-terminally modified only.
+    if (!IsCapital(pep.front()) && !(pep.size() == 1 && IsCTermCode(pep.front())) &&
+        c.VarMod(pep.front()) == nullptr) {
+        r.lfNTermShift = c.m_vNTermMass.empty() ? 0.0 : c.m_vNTermMass[0];
+        pep.front() = static_cast<char>(pep.front() - 32);
+    }
+    if (!IsCapital(pep.back()) && c.VarMod(pep.back()) == nullptr) {
+        r.lfCTermShift = c.m_vCTermMass.empty() ? 0.0 : c.m_vCTermMass[0];
+        pep.back() = static_cast<char>(pep.back() + 64);
+    }
+}
 
 void AppendInt(std::string& out, long long v) {
     char buf[24];
@@ -79,6 +98,47 @@
     const bool present = list < c.m_vSpectra.size() && x >= 0 && static_cast<size_t>(x) < c.m_vSpectra[list].size();
     CopyGiven(present ? &c.m_vSpectra[list][static_cast<size_t>(x)] : nullptr, out);
 }
+
+// One spectrum the candidates are scored against, and the ion types matched
+// in it.
+struct SScoreSide {
+    const CSpectrum* pSpec = nullptr;
+    const std::vector<CIonType>* pIonTypes = nullptr;
+};
+
+// The sides of one record in scoring order: the HCD spectrum, the ETD
+// spectrum, or both of a pair, HCD first.
+class CScoreSides {
+public:
+    void Add(const CSpectrum& spec, const std::vector<CIonType>& ionTypes) {
+        m_aSides[m_nSides].pSpec = &spec;
+        m_aSides[m_nSides].pIonTypes = &ionTypes;
+        ++m_nSides;
+    }
+    bool Empty() const { return m_nSides == 0; }
+    const SScoreSide& First() const { return m_aSides[0]; }
+    const SScoreSide* begin() const { return m_aSides; }
+    const SScoreSide* end() const { return m_aSides + m_nSides; }
+
+private:
+    SScoreSide m_aSides[2];
+    size_t m_nSides = 0;
+};
+
+// A candidate's score and total term, summed over the sides. The first
+// side's values are taken as they are, not added to 0: a lone spectrum
+// keeps the exact bits of its score (a negative zero too).
+struct SSideSums {
+    double lfScore = 0.0;
+    double lfTotal = 0.0;
+    size_t nAdded = 0;
+
+    void Add(double score, double total) {
+        lfScore = nAdded == 0 ? score : lfScore + score;
+        lfTotal = nAdded == 0 ? total : lfTotal + total;
+        ++nAdded;
+    }
+};
 
 }  // namespace
 
@@ -115,15 +175,9 @@
     const size_t len = r.strPeptide.size();
     r.lfPathWeight = pathWeight;
     if (len < 2) return;
-    // Sites covered in either spectrum of a pair: score each spectrum again
-    // would cost a second pass, so the scorer is asked right after each
-    // Score call instead (see Report_unknowResult); here the marks of the
-    // last scoring are read.
-    m_vCovered.assign(len - 1, 0);
-    m_pScorer->MarkCoveredSites(len, m_vCovered);
-    if (_Mode() == 3) {
-        for (size_t k = 0; k < m_vCoveredOther.size() && k < len - 1; ++k) m_vCovered[k] |= m_vCoveredOther[k];
-    }
+    // m_vCovered holds the sites covered in either spectrum of a pair (or in
+    // the only one): they were marked while this candidate was scored (see
+    // Report_unknowResult), which saves a second pass.
     int missing = 0, beforeP = 0;
     for (size_t k = 0; k + 1 < len; ++k) {
         if (m_vCovered[k]) continue;
@@ -186,7 +240,11 @@
     }
 
     long long x = 0;
+    // Mode 1 is an HCD spectrum, 2 an ETD one, 3 a pair of both. What is
+    // copied, remembered and scored below follows from these two.
     const int mode = _Mode();
+    const bool hcd = mode == 1 || mode == 3;
+    const bool etd = mode == 2 || mode == 3;
     if (m_nRecordNumber >= 0) {
         x = m_nRecordNumber;
         CopyGiven(m_pScoreFirst, m_ScoreSpecA);
@@ -194,62 +252,39 @@
     } else {
         if (m_nThreadId >= 0 && static_cast<size_t>(m_nThreadId) < c.m_vProgress.size())
             x = c.m_vProgress[static_cast<size_t>(m_nThreadId)].load(std::memory_order_relaxed);
-        if (mode == 1 || mode == 3) CopySpectrum(c, 0, x, m_ScoreSpecA);
-        if (mode == 2) CopySpectrum(c, 0, x, m_ScoreSpecB);
-        if (mode == 3) CopySpectrum(c, 1, x, m_ScoreSpecB);
-    }
-
-    m_pScorer->RememberSpectra(mode == 1 || mode == 3 ? &m_ScoreSpecA : nullptr,
-                               mode == 2 || mode == 3 ? &m_ScoreSpecB : nullptr);
-    // Features come from the HCD spectrum (of a pair too), else the ETD one.
-    const CSpectrum& featureSpec = mode == 2 ? m_ScoreSpecB : m_ScoreSpecA;
+        // The ETD spectra are the second list of a paired dataset, else the
+        // only one.
+        if (hcd) CopySpectrum(c, 0, x, m_ScoreSpecA);
+        if (etd) CopySpectrum(c, hcd ? 1 : 0, x, m_ScoreSpecB);
+    }
+
+    m_pScorer->RememberSpectra(hcd ? &m_ScoreSpecA : nullptr, etd ? &m_ScoreSpecB : nullptr);
+    CScoreSides sides;
+    if (hcd) sides.Add(m_ScoreSpecA, c.m_vHCDIonTypes);
+    if (etd) sides.Add(m_ScoreSpecB, c.m_vETDIonTypes);
+    // Scores a candidate against every side. With marks, m_vCovered receives
+    // the cleavage sites covered in any of them: the scorer knows only the
+    // sites of its last Score call, so each side's are marked before the
+    // next side is scored.
+    auto scoreSides = [&](CResult& r, bool marks) {
+        const size_t len = r.strPeptide.size();
+        if (marks) m_vCovered.assign(len > 0 ? len - 1 : 0, 0);
+        SSideSums sums;
+        for (const SScoreSide& side : sides) {
+            r.pIonTypes = side.pIonTypes;
+            const double score = m_pScorer->Score(r, *side.pSpec);
+            sums.Add(score, m_pScorer->m_lfTotalTerm);
+            if (marks && len > 1) m_pScorer->MarkCoveredSites(len, m_vCovered);
+        }
+        return sums;
+    };
     auto scoreOne = [&](const std::string& q, double pathWeight, bool shifted) {
         CResult r;
         r.strPeptide = q;
-        std::string& pep = r.strPeptide;
-        if (!pep.empty()) {
-            // An N-terminally modified residue is coded by its small letter.
-            // A one-residue peptide coded 1..26 is C-terminally modified only.
-            if (!IsCapital(pep.front()) && !(pep.size() == 1 && IsCTermCode(pep.front())) &&
-                c.VarMod(pep.front()) == nullptr) {
-                r.lfNTermShift = c.m_vNTermMass.empty() ? 0.0 : c.m_vNTermMass[0];
-                pep.front() = static_cast<char>(pep.front() - 32);
-            }
-            if (!IsCapital(pep.back()) && c.VarMod(pep.back()) == nullptr) {
-                r.lfCTermShift = c.m_vCTermMass.empty() ? 0.0 : c.m_vCTermMass[0];
-                pep.back() = static_cast<char>(pep.back() + 64);
-            }
-        }
-        double total = 0.0;
-        switch (mode) {
-            case 1:
-                r.pIonTypes = &c.m_vHCDIonTypes;
-                r.lfScore = m_pScorer->Score(r, m_ScoreSpecA);
-                total = m_pScorer->m_lfTotalTerm;
-                break;
-            case 2:
-                r.pIonTypes = &c.m_vETDIonTypes;
-                r.lfScore = m_pScorer->Score(r, m_ScoreSpecB);
-                total = m_pScorer->m_lfTotalTerm;
-                break;
-            case 3: {
-                r.pIonTypes = &c.m_vHCDIonTypes;
-                const double s = m_pScorer->Score(r, m_ScoreSpecA);
-                total = m_pScorer->m_lfTotalTerm;
-                if (evidence) {
-                    m_vCoveredOther.assign(r.strPeptide.size() > 1 ? r.strPeptide.size() - 1 : 0, 0);
-                    m_pScorer->MarkCoveredSites(r.strPeptide.size(), m_vCoveredOther);
-                }
-                r.pIonTypes = &c.m_vETDIonTypes;
-                r.lfScore = s + m_pScorer->Score(r, m_ScoreSpecB);
-                total += m_pScorer->m_lfTotalTerm;
-                break;
-            }
-            default:
-                r.lfScore = 0.0;
-                break;
-        }
-        if (evidence && (mode == 1 || mode == 2 || mode == 3)) _WeighEvidence(r, q, pathWeight);
+        TakeTerminalMods(r, c);
+        const SSideSums sums = scoreSides(r, evidence);
+        r.lfScore = sums.lfScore;
+        if (evidence && !sides.Empty()) _WeighEvidence(r, q, pathWeight);
         if (!c.m_vVarMods.empty()) {
             // A modification must earn its place: each costs a little score,
             // so the unmodified peptide keeps its rank without evidence.
@@ -259,7 +294,7 @@
         }
         // A peptide that fits only the precursor lowered by one 13C.
         if (shifted) r.lfScore -= c.m_lfIsotopeErrorPenalty;
-        if (c.m_bConfidence) r.lfConfidence = total > 0.0 ? std::max(0.0, r.lfScore) / total : 0.0;
+        if (c.m_bConfidence) r.lfConfidence = sums.lfTotal > 0.0 ? std::max(0.0, r.lfScore) / sums.lfTotal : 0.0;
         m_vResults.push_back(std::move(r));
     };
     if (!evidence) {
@@ -293,16 +328,18 @@
     // features' spectrum (from the remembered matches), each followed by
     // its feature row: cheaper than keeping every candidate's evidence, and
     // the pick is made among them.
-    const size_t depth = features && (mode == 1 || mode == 2 || mode == 3)
-                             ? std::min(m_vResults.size(), CFeatures::kDepth) : 0;
+    const size_t depth = features && !sides.Empty() ? std::min(m_vResults.size(), CFeatures::kDepth) : 0;
     const bool rows = depth > 0;
     if (rows) {
-        m_pFeatures->Begin(featureSpec);
+        // Features come from the first side alone: the HCD spectrum (of a
+        // pair too), else the ETD one.
+        const SScoreSide& featureSide = sides.First();
+        m_pFeatures->Begin(*featureSide.pSpec);
         m_pScorer->m_bMatchSums = true;
         for (size_t i = 0; i < depth; ++i) {
             CResult& r = m_vResults[i];
-            r.pIonTypes = mode == 2 ? &c.m_vETDIonTypes : &c.m_vHCDIonTypes;
-            m_pScorer->Score(r, featureSpec);
+            r.pIonTypes = featureSide.pIonTypes;
+            m_pScorer->Score(r, *featureSide.pSpec);
             m_pFeatures->Add(r, *m_pScorer, c);
         }
         m_pScorer->m_bMatchSums = false;
@@ -340,17 +377,7 @@
         for (long long i = 0; i < shown; ++i) {
             CResult& r = m_vResults[static_cast<size_t>(i)];
             const size_t len = r.strPeptide.size();
-            m_vCovered.assign(len > 0 ? len - 1 : 0, 0);
-            if (mode == 1 || mode == 3) {
-                r.pIonTypes = &c.m_vHCDIonTypes;
-                m_pScorer->Score(r, m_ScoreSpecA);
-                m_pScorer->MarkCoveredSites(len, m_vCovered);
-            }
-            if (mode == 2 || mode == 3) {
-                r.pIonTypes = &c.m_vETDIonTypes;
-                m_pScorer->Score(r, m_ScoreSpecB);
-                m_pScorer->MarkCoveredSites(len, m_vCovered);
-            }
+            scoreSides(r, true);  // for the sites in m_vCovered; the score is settled
             r.vResidueSides.assign(len, 0);
             for (size_t k = 0; k < len; ++k)
                 r.vResidueSides[k] =
